The date-window cases list songs at a single moment, the afternoon of 26 December 2016. The seven-day window is never checked at its far edge, and the listings by record change and by sound change are tried on single-day windows only. A window one day too short, or a count that slips with the hour or at the start of a month, would pass unnoticed. Check the windows on other days and hours, check the multi-day windows in all three date modes, and check songs whose change date is blank. The existing checks and test names stay as they are, and a moved clock must not carry over into later tests.

The parameterised date test puts the clock at 14:05:09 on 26 December 2016, lists one window in one mode and compares the song codes. That moment is written into the test body, so a case can choose its mode, its window and its expected codes, but not the day the window is counted from. A window counted back from today depends on today as much as on its length, so half of the input is fixed.

The seven-day window shows the cost. The comment above the cases says that a window of n days holds today and the n days before it, so on 26 December seven days reach back to 19 December. The five codes expected there are the dated songs of 22 to 26 December, and the songs created on 1 December fall outside. Nothing is dated between 19 and 21 December, so a window of six days, or even of four, gives the same five codes.

Moving the clock puts a song on each side of that edge. On 29 December the window starts on 22 December and must still hold "10000005", so all five codes are expected. On 30 December it starts on 23 December and must lose that song, which leaves four. A window one day short fails the first case and a window one day long fails the second. Neither case needs a new song.

I could instead add songs dated 18 and 19 December to the fixture. I prefer not to, because every test of the fixture lists the same songs, and two more would shift counts expected elsewhere, such as the ten of the two-month listing. Giving each case its own moment costs one field, and its default value leaves the present cases exactly as they are written.

The new field is `maintenant` in `CasDates`, filled by default from a small static function, `Decembre`, that takes a day and an optional time. All the moved moments lie in December 2016, so a day number is enough, and the default hour is the 14:05:09 used today. Existing initialisers with three values keep compiling and keep their meaning.

The hour matters separately. "Hier" is a calendar day, not a span of 24 hours, and an afternoon clock cannot show the difference clearly. I list at 00:00 and at 23:59 on 26 December. "Hier" must give "10000002" at both, and the three-day window must give the same four codes at both. I stop at 23:59:00 rather than the last second because the test clock moves on by 10 ms at each yield, and a long listing could otherwise cross midnight.

The listings by record change and by sound change also need wider windows. Today mode 9 is tried on "Hier" and "Ajourd'hui", and mode 10 on "Avant hier". I add the three-day and seven-day windows for both modes, where mode 9 must find just "10000007" and mode 10 just "10000008". The empty results, mode 9 on "Avant hier" and mode 10 on "Hier", show that neither mode borrows the date of the other.

Those windows still hold one song each. The catalogue's song defaults help here: creation on 1 December, modification on 2 December and sound change on 3 December. With the clock on 2, 3 and 4 December, "Hier" in modes 8, 9 and 10 in turn must give the same five songs in code order. If a mode read the wrong date, its result would not contain those five. I use single-day windows for these early clocks, since the file holds songs dated later and I have no stated rule for how a longer window treats a date after today.

The parameterised test also gains a check of the title header. It must read "Titre (n)" with n equal to the number of expected codes, including "Titre (0)" for an empty window. The header of the song list's own functions says that finishing a source listing writes that text, so the check follows the documented behaviour and confirms that the count agrees with the rows.

Test names need care. The generator builds them from the mode and the window, so "Hier" in mode 8 on two different days would give the same name twice, which the framework refuses. I append the day and the hour when the moment differs from the usual one. "Mode8_Hier" therefore keeps its name, and the case of 27 December becomes "Mode8_Hier_20161227_1405". Anyone who filters on the present names still finds the same cases.

The clock is a double shared by the tests, and until now each assignment in these lines puts it at the same moment. Once cases move it, a later test that never sets it could count from the wrong day; the two-month test is one that does not set it itself. The base fixture may reset it, but that still has to be checked, so I do not rely on it. The fixture keeps the moment found at its construction and puts it back after the base's `TearDown`. Doing this in `TearDown` also covers a test that leaves early on a failed assertion.

The two-month window deserves exact rows. The present test checks that two codes are absent, that one is present and that there are ten in all, which leaves the order and most of the codes open. I keep those checks and add the whole list, from "00000001" to "PUB00001". For the "Modification" column, I also list two months in modes 9 and 10 and read every row: mode 9 must show 02/12/2016 everywhere except 25/12/2016 on its third row, and mode 10 must show 03/12/2016 with 24/12/2016 on the third.

A blank date is checked today only for the creation date. Two songs added inside a new test cover the other two dates: one has no modification date and the other no date of sound change. Over two months both must appear by creation, while each must be missing from just the listing whose date it lacks. Adding them in the test rather than in the set-up keeps the other expectations untouched.

Last, I cover the start of a month with a song created on 30 November, modified on 29 November and with its sound changed on 30 November. On 1 December, "Hier" must find it by creation and by sound, and "Avant hier" by modification; on 2 December, "Avant hier" must find it by creation. Subtracting from the day number alone would give day 0 and find nothing. The opening comment of the file names one fixed date, so it has to say that a case may move it.

@@ -1,7 +1,7 @@
 // A source item's songs listed in the song list: by category, by first artist, by date window counted on
-// the test's clock (Monday 26 December 2016), with the songs the station's zones refuse left out; the
-// finished list's header, widths and colours; the header clicks; the right click on a search list; a
-// source item dropped on the song list.
+// the test's clock (Monday 26 December 2016 unless a case moves it), with the songs the station's zones
+// refuse left out; the finished list's header, widths and colours; the header clicks; the right click on
+// a search list; a source item dropped on the song list.
 
 #include "catalogue_listes.h"
 #include "foundation/vb.h"
@@ -103,6 +103,14 @@
         // written. A test that adds a category later calls it again before choosing that category.
         ReInitData("FrmMain:InitGeneral");
     }
+    // The clock is shared by every test of the program and some cases move it to another day, so
+    // the moment found when the fixture was made is put back, also after a failed ASSERT.
+    void TearDown() override {
+        CatalogueListes::TearDown();
+        Horloge_().maintenant = momentTrouve;
+    }
+    const QDateTime momentTrouve = Horloge_().maintenant;
+
     // Calls the double click handler directly, without mouse events. A failed ASSERT here leaves
     // this helper but not the calling test, which goes on and checks whatever the list then holds.
     void Liste(int mode, const QString& source) {
@@ -239,15 +247,23 @@
     // Must match the text of the source item letter for letter, since the item is found by it.
     const char* fenetreDates;
     QStringList codes;
+    // A moment of December 2016, in the afternoon unless the hour is what the case is about.
+    static QDateTime Decembre(int jour, const QTime& heure = QTime(14, 5, 9)) {
+        return QDateTime(QDate(2016, 12, jour), heure);
+    }
+    // The moment of the listing, from which the window's days are counted back.
+    QDateTime maintenant = Decembre(26);
 };
 
 class FenetresDates : public Listage, public ::testing::WithParamInterface<CasDates> {};
 
 TEST_P(FenetresDates, AWindowListsTheSongsOfItsDaysInCodeOrderNeverABlankDate) {
     // The clock is set before the listing because the window's days are counted back from it.
-    Horloge_().maintenant = QDateTime(QDate(2016, 12, 26), QTime(14, 5, 9));
+    Horloge_().maintenant = GetParam().maintenant;
     Liste(GetParam().mode, QString::fromUtf8(GetParam().fenetreDates));
     EXPECT_EQ(Colonne(ColMorceau::Id), GetParam().codes);
+    // An empty window is still a finished listing, so its header counts 0.
+    EXPECT_EQ(Entete(), QStringLiteral("Titre (%1)").arg(GetParam().codes.size()));
 }
 
 // A window of n days holds today and the n days before it: "Les 3 derniers jours" runs from 23 to
@@ -261,7 +277,54 @@
         CasDates{8, "Les 3 derniers jours", {"10000001", "10000002", "10000003", "10000004"}},
         CasDates{8, "Les 7 derniers jours", {"10000001", "10000002", "10000003", "10000004", "10000005"}},
         CasDates{9, "Hier", {"10000007"}}, CasDates{10, "Avant hier", {"10000008"}},
-        CasDates{9, "Ajourd'hui", {}}),
+        CasDates{9, "Ajourd'hui", {}},
+        // Neither change listing borrows the other's date, and the longer windows find the same songs
+        // as the single days.
+        CasDates{9, "Avant hier", {}}, CasDates{10, "Hier", {}},
+        CasDates{9, "Les 3 derniers jours", {"10000007"}},
+        CasDates{9, "Les 7 derniers jours", {"10000007"}},
+        CasDates{10, "Les 3 derniers jours", {"10000008"}},
+        CasDates{10, "Les 7 derniers jours", {"10000008"}},
+        // A day later every window has moved on by one day.
+        CasDates{8, "Ajourd'hui", {}, CasDates::Decembre(27)},
+        CasDates{8, "Hier", {"10000001"}, CasDates::Decembre(27)},
+        CasDates{8, "Avant hier", {"10000002"}, CasDates::Decembre(27)},
+        CasDates{8, "Les 3 derniers jours", {"10000001", "10000002", "10000003"}, CasDates::Decembre(27)},
+        // The far edge of the seven days: the song of 22 December is the last one in on the 29th and
+        // is out on the 30th.
+        CasDates{8,
+                 "Les 7 derniers jours",
+                 {"10000001", "10000002", "10000003", "10000004", "10000005"},
+                 CasDates::Decembre(29)},
+        CasDates{8,
+                 "Les 7 derniers jours",
+                 {"10000001", "10000002", "10000003", "10000004"},
+                 CasDates::Decembre(30)},
+        // Days are counted, not spans of 24 hours: the hour of the listing changes nothing.
+        CasDates{8, "Hier", {"10000002"}, CasDates::Decembre(26, QTime(0, 0))},
+        CasDates{8, "Hier", {"10000002"}, CasDates::Decembre(26, QTime(23, 59))},
+        CasDates{8,
+                 "Les 3 derniers jours",
+                 {"10000001", "10000002", "10000003", "10000004"},
+                 CasDates::Decembre(26, QTime(0, 0))},
+        CasDates{8,
+                 "Les 3 derniers jours",
+                 {"10000001", "10000002", "10000003", "10000004"},
+                 CasDates::Decembre(26, QTime(23, 59))},
+        // The songs with the default dates: created on the 1st, modified on the 2nd, sound changed on
+        // the 3rd. Each mode finds the five of them on the day after its own date.
+        CasDates{8,
+                 "Hier",
+                 {"00000001", "00000002", "1A200001", "JIN00001", "PUB00001"},
+                 CasDates::Decembre(2)},
+        CasDates{9,
+                 "Hier",
+                 {"00000001", "00000002", "1A200001", "JIN00001", "PUB00001"},
+                 CasDates::Decembre(3)},
+        CasDates{10,
+                 "Hier",
+                 {"00000001", "00000002", "1A200001", "JIN00001", "PUB00001"},
+                 CasDates::Decembre(4)}),
     [](const auto& info) {
         // Test names must be unique and may hold only letters, digits and underscores. The mode
         // keeps the "Hier" cases of 8 and 9 apart, and spaces and apostrophes are dropped: mode 8
@@ -270,6 +333,10 @@
         std::string nom = "Mode" + std::to_string(info.param.mode) + "_";
         for (const char* c = info.param.fenetreDates; *c; ++c)
             if (std::isalnum(static_cast<unsigned char>(*c))) nom += *c;
+        // A case at another moment than the usual one carries its day and hour, which keeps it apart
+        // from the same window listed on the 26th: "Mode8_Hier_20161227_1405".
+        if (info.param.maintenant != CasDates::Decembre(26))
+            nom += info.param.maintenant.toString(QStringLiteral("_yyyyMMdd_HHmm")).toStdString();
         return nom;
     });
 
@@ -284,6 +351,16 @@
     EXPECT_EQ(Colonne(ColMorceau::Modification), QStringList{"25/12/2016"});
     Liste(8, "Avant hier");
     EXPECT_EQ(Colonne(ColMorceau::Modification), QStringList{"01/01/2015"});
+    // Over two months several songs are listed, and every row shows the date it was chosen by: by
+    // default the record changed on 2 December and the sound on 3 December.
+    Liste(9, "Les 2 derniers mois");
+    EXPECT_EQ(Colonne(ColMorceau::Modification),
+              (QStringList{"02/12/2016", "02/12/2016", "25/12/2016", "02/12/2016", "02/12/2016",
+                           "02/12/2016"}));
+    Liste(10, "Les 2 derniers mois");
+    EXPECT_EQ(Colonne(ColMorceau::Modification),
+              (QStringList{"03/12/2016", "03/12/2016", "24/12/2016", "03/12/2016", "03/12/2016",
+                           "03/12/2016"}));
 }
 
 TEST_F(Listage, TheLastTwoMonthsLeaveOutTheBlankDateOnly) {
@@ -295,6 +372,55 @@
     // Five songs with the default date of 1 December and the five dated from 22 to 26 December
     // make ten. 10000007 and 10000008 were created in 2015 and fall outside the window.
     EXPECT_EQ(codes.size(), 10);
+    // Read whole, the rows also show the code order, in which digits come before letters.
+    EXPECT_EQ(codes, (QStringList{"00000001", "00000002", "10000001", "10000002", "10000003", "10000004",
+                                  "10000005", "1A200001", "JIN00001", "PUB00001"}));
+}
+
+// A blank date keeps a song out of the listing by that date, and of no other.
+TEST_F(Listage, ABlankChangeDateLeavesTheSongOutOfItsOwnListingOnly) {
+    Horloge_().maintenant = CasDates::Decembre(26);
+    AjouteMorceau({.code = "10000010",
+                   .titre = "Sans modification",
+                   .artiste1 = "AR009",
+                   .categorie = "00006",
+                   .modification = "        "});
+    AjouteMorceau({.code = "10000011",
+                   .titre = "Sans date de son",
+                   .artiste1 = "AR009",
+                   .categorie = "00006",
+                   .changementSon = "        "});
+    Liste(8, "Les 2 derniers mois");
+    EXPECT_EQ(Colonne(ColMorceau::Id),
+              (QStringList{"00000001", "00000002", "10000001", "10000002", "10000003", "10000004",
+                           "10000005", "10000010", "10000011", "1A200001", "JIN00001", "PUB00001"}));
+    Liste(9, "Les 2 derniers mois");
+    EXPECT_EQ(Colonne(ColMorceau::Id), (QStringList{"00000001", "00000002", "10000007", "10000011",
+                                                    "1A200001", "JIN00001", "PUB00001"}));
+    Liste(10, "Les 2 derniers mois");
+    EXPECT_EQ(Colonne(ColMorceau::Id), (QStringList{"00000001", "00000002", "10000008", "10000010",
+                                                    "1A200001", "JIN00001", "PUB00001"}));
+}
+
+// Counted back from the first days of December, a single day falls in November.
+TEST_F(Listage, ADayWindowReachesBackIntoTheMonthBefore) {
+    AjouteMorceau({.code = "10000012",
+                   .titre = "Fin novembre",
+                   .artiste1 = "AR009",
+                   .categorie = "00006",
+                   .creation = "20161130",
+                   .modification = "20161129",
+                   .changementSon = "20161130"});
+    Horloge_().maintenant = CasDates::Decembre(1);
+    Liste(8, "Hier");
+    EXPECT_EQ(Colonne(ColMorceau::Id), QStringList{"10000012"});
+    Liste(9, "Avant hier");
+    EXPECT_EQ(Colonne(ColMorceau::Id), QStringList{"10000012"});
+    Liste(10, "Hier");
+    EXPECT_EQ(Colonne(ColMorceau::Id), QStringList{"10000012"});
+    Horloge_().maintenant = CasDates::Decembre(2);
+    Liste(8, "Avant hier");
+    EXPECT_EQ(Colonne(ColMorceau::Id), QStringList{"10000012"});
 }
 
 struct CasLargeurs {
